The arithmetic that zooms the world window about a fixed world point is written out twice, once for the pinch and once for Ctrl and the wheel, with different signs and operand order. A reader has to work out that the two agree, and a correction to one can miss the other. State it once for both gestures, with the resulting windows and redraws unchanged.

PinchWindow and ZoomAbout both build a four-entry window by moving each edge towards a fixed point (x, y) by a division by factor. PinchWindow writes every edge as x + (start[0] - x + shiftX) / factor. ZoomAbout writes its low edges as x - (x - w[0]) / factor and its high edges as x + (w[2] - x) / factor. Apart from the shift, this is one formula in two spellings, and nothing in the code says so.

I want one helper, NarrowWindow, that takes the start window, the factor, the fixed point and the shift, and fills a window that the caller owns. The pinch form is the more general one, so the helper uses it and ZoomAbout passes a shift of 0. Having ZoomAbout call PinchWindow would be shorter but wrong. PinchWindow clamps the factor to the zoom's bounds, whereas ZoomAbout returns without drawing when the zoom lies past a bound with its slack. PinchWindow also skips a window equal to the one in force, whereas ZoomAbout always calls ShowWindow. Those policies should stay in the two functions, and only the geometry should be shared.

The results have to match to the last bit, because PinchWindow compares windows with std::equal. The calculation stays in double and is cast to float once per edge, as it is now. For the wheel's low edges, start[0] - x is the exact negation of x - w[0], adding a zero shift changes no value, and division rounds symmetrically about zero. Adding the negated quotient therefore gives the same double as subtracting the original one. The high edges already have the helper's form, apart from the zero shift.

Take a wheel zoom with x 0.5, a left edge of 0 and factor 2. The present line computes 0.5 - 0.5 / 2, which is 0.25, and the helper computes 0.5 + (-0.5 + 0) / 2, which is also 0.25. For a pinch with the same values and shiftX 0.2, both the present line and the helper compute 0.5 + (-0.5 + 0.2) / 2, which is about 0.35. The existing comment with the 0.25 example moves to the helper, since it describes the shared formula.

ZoomAbout reads EditorState.WorldWindow as its start, so the helper must not write its result there before ShowWindow runs. Both callers pass a local array, which keeps the input and the output apart. The helper is needed only in this file, so it belongs in an anonymous namespace, and the signatures that the pointer code calls stay as they are. A test should pin down all four edges of a zoom about an off-centre point for a factor above 1 and one below 1, and a pinch with different shifts in x and y, so that a mix-up of the axes would show.

@@ -115,6 +115,22 @@
   ShowWindow(BaseWindow());
 }
 
+namespace {
+
+// Fills window with the start window narrowed by factor about the world point (x, y) and shifted by
+// a world offset measured at the start's scale. The two windows must be separate arrays.
+void NarrowWindow(const float* start, double factor, double x, double y, double shiftX, double shiftY,
+                  float* window) {
+  // Each edge's distance from the point shrinks by factor. Example: x 0.5, left edge 0, factor 2
+  // and no shift give a left edge of 0.25.
+  for (int edge = 0; edge < 4; edge += 2) {
+    window[edge] = static_cast<float>(x + (start[edge] - x + shiftX) / factor);
+    window[edge + 1] = static_cast<float>(y + (start[edge + 1] - y + shiftY) / factor);
+  }
+}
+
+}  // namespace
+
 void PinchWindow(const float* start, double factor, double x, double y, double shiftX, double shiftY) {
   const float* base = BaseWindow();
   // startZoom is how far the start window is zoomed in from the base view, and the clamp keeps
@@ -122,10 +138,8 @@
   // at most 4.
   const double startZoom = static_cast<double>(base[2] - base[0]) / (start[2] - start[0]);
   factor = std::clamp(factor, SmallestZoom / startZoom, LargestZoom / startZoom);
-  const float window[4] = {static_cast<float>(x + (start[0] - x + shiftX) / factor),
-                           static_cast<float>(y + (start[1] - y + shiftY) / factor),
-                           static_cast<float>(x + (start[2] - x + shiftX) / factor),
-                           static_cast<float>(y + (start[3] - y + shiftY) / factor)};
+  float window[4];
+  NarrowWindow(start, factor, x, y, shiftX, shiftY, window);
   if (std::equal(window, window + 4, EditorState.WorldWindow)) return;
   ShowWindow(window);
 }
@@ -144,11 +158,8 @@
   if (zoom < SmallestZoom * 0.999 || zoom > LargestZoom * 1.001) return;
   // The world point under the pointer stays under it.
   double x = ColumnToWorld(column), y = RowToWorld(row);
-  const float* w = EditorState.WorldWindow;
-  // Each edge's distance from the pointer shrinks by factor. Example: x 0.5, left edge 0 and
-  // factor 2 give a left edge of 0.25.
-  const float window[4] = {static_cast<float>(x - (x - w[0]) / factor), static_cast<float>(y - (y - w[1]) / factor),
-                           static_cast<float>(x + (w[2] - x) / factor), static_cast<float>(y + (w[3] - y) / factor)};
+  float window[4];
+  NarrowWindow(EditorState.WorldWindow, factor, x, y, 0, 0, window);
   ShowWindow(window);
 }
 
